The random sweep over [-1, 1] in the arcsine and arccosine accuracy test spends more binary128 library work than it needs on reference values for each argument. Make the sweep cheaper, with the same arguments, the same tolerances and trustworthy references.

For each argument the loop evaluates sqrtq, asinq and acosq, and then divides by root twice, once for each derivative. All of this is binary128 arithmetic, which is probably done in software on the target, so the references likely cost more than longasin and longacos themselves. Two of these steps are redundant. The arccosine is pi/2 minus the arcsine, and the two derivatives differ only in sign. I can therefore take one asinq, one subtraction and one division per argument, and keep acosq for a small sample.

The obvious worry is cancellation near x = 1, where the arccosine is tiny and the subtraction loses relative accuracy. That does no harm here, because close_to measures the error against max(|f(x)|, |x f'(x)|) and not against |f(x)| alone. On [-1, 1] this scale for the arccosine is smallest where acos(x) equals x / sqrt(1 - x*x), at about 0.86. An absolute reference error of a few 1e-34 therefore stays far below the 2e-31 tolerance. Reducing the number of samples would also save time, but it would weaken the test, so I leave the arguments and both tolerances as they are.

At x = 0.5, asinq gives about 0.5236 and acosq gives about 1.0472. The new reference is 1.5708 - 0.5236, again about 1.0472, and the scale is still 1.0472. At x = 1 - 2^-98 the arccosine is only about 2.5e-15, but the derivative is about 4.0e14, so the tolerance allows an absolute error of about 8e-17. The rounding of the subtraction is negligible beside that. If x were exactly 1, the single division would still give infinity, and its negation matches what -1 / root gives now.

The identity should not be taken on trust, so the loop still compares it with a direct acosq whenever k is a multiple of 101. Because 101 leaves remainder 1 modulo 100, successive samples step through the exponents k % 100 used to build n, and so reach the arguments closest to +-1 as well. The bound is 1e-32 absolute, which is at most about 6% of the tolerance after scaling. The halved pi sits next to exact_pi as a constant, so it is computed once.

@@ -22,6 +22,8 @@
 // Computed in binary128, whose rounding is near 1e-34, so its own error does not count against
 // tolerances of 1e-31 or 1e-32.
 const f128 exact_pi = acosq(-1);
+// Halving is exact in binary, so this is as good as exact_pi.
+const f128 exact_half_pi = exact_pi / 2;
 
 // |computed - f(x)| <= tol * max(|f(x)|, |x f'(x)|), as in the other function tests.
 testing::AssertionResult close_to(quad computed, f128 x, f128 fx, f128 dfx, double tol) {
@@ -182,10 +184,18 @@
     // at most 2^-99, far too small for binary64, so only the low part can hold it.
     const quad n = to_quad((k & 1 ? -1 : 1) * (1 - ldexpq(value(rnd.uniform(0.5, 1.0)), -(k % 100))));
     for (const quad a : {u, n}) {
-      const f128 x = value(a), root = sqrtq(1 - x * x);
+      const f128 x = value(a), slope = 1 / sqrtq(1 - x * x);
+      // The binary128 functions dominate the run time, so one asinq serves both references. The
+      // subtraction cancels near x = 1, but the arccosine scale in close_to is never below 0.86,
+      // so an absolute error of a few 1e-34 does not count against 2e-31.
+      const f128 arcsine = asinq(x), arccosine = exact_half_pi - arcsine;
       // ASSERT ends the test at the first failure, which avoids thousands of repeated messages.
-      ASSERT_TRUE(close_to(longasin(a), x, asinq(x), 1 / root, 2e-31));
-      ASSERT_TRUE(close_to(longacos(a), x, acosq(x), -1 / root, 2e-31));
+      // A step of 101 takes k % 100 through all its values, so the sample reaches the ends too.
+      if (k % 101 == 0) {
+        ASSERT_LE(to_double(fabsq(acosq(x) - arccosine)), 1e-32) << a.hi;
+      }
+      ASSERT_TRUE(close_to(longasin(a), x, arcsine, slope, 2e-31));
+      ASSERT_TRUE(close_to(longacos(a), x, arccosine, -slope, 2e-31));
     }
   }
 }
